The LIKE matcher in the receipt search fuzz target repeats the same steps for an escaped character, for `_` and for a plain character: check that text is left, then advance the pattern and the text. A later correction could reach one copy and miss another. The start date of the generated rows is likewise written out twice, once for the search day and once for the row dates. Please have each of these rules stated once. Matching results, generated dates and the way input bytes are consumed must stay exactly as they are, so saved inputs keep their meaning.

The loop in `like` has four branches: an escape followed by another character, `%`, `_`, and everything else. Only `%` is really different, because it tries every split point by recursion and returns from inside the branch. The other three do the same job. Each returns false when `t >= text.size()`, two of them also compare one character, and each then advances `p` and `t`. The escape branch differs only in advancing `p` by 2 and comparing with `pattern[p + 1]`.

That repetition matters here because `like` is the yardstick the target uses to judge escaped patterns. If someone adjusts the end-of-text test in one branch and overlooks another, the matcher becomes wrong for one kind of element, and the target then reports a false finding or hides a real one. The underlying rule is short: `%` takes any stretch of text, and every other element takes exactly one character. I want the code to say that directly.

So I handle `%` first, with its loop and its comment about backtracking unchanged, and let everything else fall through to one shared path. That path checks once that text is left, steps over an escape if one applies, compares one character unless the element is `_`, and advances both positions. Testing `%` before the escape is safe, because both tests look at the same `pattern[p]` and that character cannot be `%` and `!` at once. An escaped percent sign still starts with `!`, so it does not enter the `%` branch, and after the step its `%` is only compared literally.

The one order that needs care is `_` against the escape. Whether the element is a wildcard has to be decided before `p` moves past the escape, otherwise `!_` would be taken for a bare `_` and match any character. That is why `anyCharacter` is computed from `pattern[p]` first. The escape in the last position keeps its meaning as well: the condition `p + 1 < pattern.size()` is false there, so `p` stays on the `!` and that character is compared with the text.

Take the pattern `a!%`. Against `a%`, the present code matches `a`, then takes the escape branch, compares `%` with `%`, sets `p` to 3 and `t` to 2, and returns true. The new code matches `a`, steps `p` from 1 to 2, compares the same two characters and ends with the same 3 and 2. Against `ab`, both compare `b` with `%` and return false. For the pattern `_` and an empty text, both return false, because no character is left to take.

The dates have a smaller version of the same problem. The search day and the `rq` value of each row both start from `QDate(2026, 1, 1)`, and they have to agree, because a search for a day can only hit rows whose dates fall in the same range. If one literal moved without the other, nothing would fail; the search by day would probably just stop finding rows, and the target would exercise less. A small function that turns an offset into a day keeps the start in one place. I prefer it to a namespace-level `QDate` constant, which would probably need initialisation at program start for no gain.

The remainders stay where they are. The search uses `% 8`, while the rows use `% 9` with 8 reserved for a null date, so those are two different rules and should not be merged. A search byte of 11 gives offset 3, which is 4 January 2026, and a row byte of 12 gives offset 3 and the same day, before and after. A row byte of 17 still leaves the date null. Each place still makes the same single use of its byte, so an existing input produces the same rows and the same search day.

No check is touched, and no header has to change. The cases worth pinning down for the matcher are `a!%` against `a%` and `ab`, `!_` against `_` and `x`, a pattern that ends in a lone `!`, and `_` or a plain character against exhausted text. Replaying any saved inputs through the target should also give the same outcome as before.

@@ -14,21 +14,19 @@
 
 namespace {
 
+// The day `days` after 1 January 2026, where the dates of the rows and of the search both start.
+QDate dayOfList(int days)
+{
+    return QDate(2026, 1, 1).addDays(days);
+}
+
 // LIKE with '!' as the escape, as the databases read the report criteria.
 bool like(const QString &text, qsizetype t, const QString &pattern, qsizetype p)
 {
     // Walks the pattern one element at a time and succeeds only when pattern and text are both
     // used up. For example, "a!%" matches "a%" but not "ab".
     while (p < pattern.size()) {
-        QChar c = pattern[p];
-        // An escape followed by a character matches exactly that character. An escape in the last
-        // position takes the final branch and matches itself.
-        if (c == platform::db::kLikeEscape && p + 1 < pattern.size()) {
-            if (t >= text.size() || text[t] != pattern[p + 1])
-                return false;
-            p += 2;
-            ++t;
-        } else if (c == u'%') {
+        if (pattern[p] == u'%') {
             // Tries every split point, from matching nothing up to the end of the text, for the
             // rest of the pattern. This backtracking can become slow when a pattern holds many
             // '%'.
@@ -36,17 +34,19 @@
                 if (like(text, k, pattern, p + 1))
                     return true;
             return false;
-        } else if (c == u'_') {
-            if (t >= text.size())
-                return false;
+        }
+        // Every other element takes exactly one character of the text; '_' takes any.
+        if (t >= text.size())
+            return false;
+        const bool anyCharacter = pattern[p] == u'_';
+        // An escape followed by a character matches exactly that character. An escape in the last
+        // position is not stepped over and matches itself.
+        if (pattern[p] == platform::db::kLikeEscape && p + 1 < pattern.size())
             ++p;
-            ++t;
-        } else {
-            if (t >= text.size() || text[t] != c)
-                return false;
-            ++p;
-            ++t;
-        }
+        if (!anyCharacter && text[t] != pattern[p])
+            return false;
+        ++p;
+        ++t;
     }
     return t == text.size();
 }
@@ -59,7 +59,7 @@
     fuzz::Input in(data, size);
     // Between 0 and 5 rows, and a search day from 1 to 8 January 2026.
     const int rows = in.byte() % 6;
-    const QDate day = QDate(2026, 1, 1).addDays(in.byte() % 8);
+    const QDate day = dayOfList(in.byte() % 8);
     DataStore list(QStringLiteral("d_listsj"));
     for (int r = 0; r < rows; ++r) {
         const long row = list.insertRow(0);
@@ -67,7 +67,7 @@
         list.setItem(row, QStringLiteral("xlh"), QString::fromUtf8(in.piece()));
         // A byte whose remainder by 9 is 8 leaves the date null; for example, 17 % 9 = 8. Any
         // other byte gives 1 January plus 0 to 7 days.
-        list.setItem(row, QStringLiteral("rq"), d % 9 == 8 ? QVariant() : QVariant(QDateTime(QDate(2026, 1, 1).addDays(d % 9), QTime(0, 0))));
+        list.setItem(row, QStringLiteral("rq"), d % 9 == 8 ? QVariant() : QVariant(QDateTime(dayOfList(d % 9), QTime(0, 0))));
     }
     const QByteArray typed = in.rest();
 
